With the SDL output, the count of frames heard runs on from the moment SDL takes the first buffer, going by elapsed time alone. If the device then asks for its next buffer late, the sound stops but the count does not, and it stays ahead of the music for the rest of that playback. Anything timed to the track is then early. The count should hold once everything SDL has taken would have been played, and go on from that place when the next buffer is taken. It should not step back, and playback without such gaps should count as it does today.

At present `fillBuffer` records a time only once per start. When `stampWanted` is set, it stores `SDL_GetTicks()` in `stampTicks` and sets `stamped`, and later buffers only advance `output.next`. From then on, `framesHeard` multiplies the milliseconds since that stamp by `trackRate`. Nothing in that calculation depends on whether SDL has taken a second buffer, so the result is elapsed time and not progress through the sound.

That is fine while the device keeps asking on time. When it asks late, it has nothing left to play, yet the count keeps rising through the gap. When buffers flow again, the track continues from `output.next`, where it left off, while the count has already included the silence. The error therefore lasts until a new start, and further gaps add to it. `framesHeard` is meant to give the frames of the track heard so far, so this output should account for the gap itself.

The callback already knows enough to do that. The frames SDL has taken since the stamp, divided by the rate, say how long the sound can last. If a buffer is taken after that moment, the difference is the length of the gap, and moving `stampTicks` later by that amount removes the gap from every later reading. During the gap, `framesHeard` must also be limited to the frames taken, because the callback cannot correct anything until it runs again. Both halves are needed: with the limit alone, the count would jump forward over the gap as soon as the next buffer arrived.

I considered setting a fresh stamp at every buffer and counting from there. That would make the count follow the moments at which SDL asks, and SDL may ask for several buffers in quick succession to fill a queue, which would push the count ahead of the sound. Comparing the total taken with the elapsed time does not have that problem: buffers taken early only raise the limit, and the stamp moves only when the supply has run out.

As an example, take a first buffer of 4096 frames at tick 1000 and a second one that is not taken until tick 1500. At tick 1400 the present code reports 8820 frames, although SDL has only been given 4096; the new code reports 4096. At tick 1500 the 4096 frames count as lasting 186 ms, so the sound ran out at tick 1186, the buffer is 314 ms late, and the stamp becomes 1314. At tick 1600 the present code reports 13230 frames and the new code about 6306. If the second buffer comes at tick 1185 instead, the stamp stays at 1000, and both versions report 6615 at tick 1300.

The rounding matters. 4096 frames last about 185.8 ms, and rounding down to 185 would give about 4079 frames right after the correction, which is below the 4096 already reported. Rounding up gives about 4101, so the count does not step back. I do the multiplication by 1000 in 64 bits, so that a long track cannot overflow it where `size_t` is 32 bits wide.

The two threads also need an agreed order. The callback stores the corrected stamp before the larger frame total, and `framesHeard` reads the total before the stamp. A reader that sees the new total therefore sees the new stamp as well, and one that pairs the old total with the new stamp is still held at the old limit. This keeps the reader free of the device lock. A buffer taken while `stamped` is false and no stamp is wanted must not be counted, which covers a paused start. `start` probably clears `stamped` already, and since the total is set afresh with each stamp, it should need no change; I still have to check that.

Past the end of the track `copyFrames` supplies silence, and those frames count as taken too, so the count still runs on there. A test should pin down the late buffer during and after the gap, the on-time buffer, and the absence of any backward step when the late buffer is taken. Tick values have to be controlled for that, because real timing would make exact checks unreliable.

@@ -1,6 +1,7 @@
 // The track through SDL's audio device, for drivers that nobody hears and
 // for a machine without a sound server. SDL tells nothing of when a buffer is
-// heard, so the track counts as heard from when SDL takes its first buffer.
+// heard, so the track counts as heard from when SDL takes its first buffer,
+// and the count waits whenever all that SDL has taken would be played out.
 #include "output-backend.h"
 
 #include <SDL2/SDL.h>
@@ -20,10 +21,36 @@
     uint32_t startTicks = 0;
     std::atomic<bool> stampWanted{false};
     std::atomic<bool> stamped{false};
+    // Moved on by each gap in the sound, so that gaps are not counted.
     std::atomic<uint32_t> stampTicks{0};
+    // Since the stamp. Stored after stampTicks and read before it.
+    std::atomic<size_t> framesTaken{0};
 };
 
 SdlOutput output;
+
+// Counts a buffer of the track that SDL takes, on the audio thread. One taken
+// after the earlier ones were played out ends a gap in the sound.
+void countTaken(size_t frames)
+{
+    const uint32_t now = SDL_GetTicks();
+    if (output.stampWanted.exchange(false)) {
+        output.stampTicks.store(now);
+        output.framesTaken.store(frames);
+        output.stamped.store(true, std::memory_order_release);
+        return;
+    }
+    if (!output.stamped.load())
+        return;
+    const size_t taken = output.framesTaken.load();
+    // Rounded up, so that the count does not step back after a gap.
+    const uint64_t lasts = (static_cast<uint64_t>(taken) * 1000 + trackRate - 1) / trackRate;
+    const uint32_t stamp = output.stampTicks.load();
+    const auto late = static_cast<int32_t>(now - stamp - static_cast<uint32_t>(lasts));
+    if (late > 0)
+        output.stampTicks.store(stamp + static_cast<uint32_t>(late));
+    output.framesTaken.store(taken + frames);
+}
 
 // Silence until the track is started.
 void fillBuffer(void*, Uint8* stream, int length)
@@ -35,10 +62,7 @@
     }
     copyFrames(*output.track, output.next, frames, stream);
     output.next += frames;
-    if (output.stampWanted.exchange(false)) {
-        output.stampTicks.store(SDL_GetTicks());
-        output.stamped.store(true, std::memory_order_release);
-    }
+    countTaken(frames);
 }
 
 void start(const Track& track, size_t from, bool paused)
@@ -59,10 +83,13 @@
 {
     if (!output.stamped.load(std::memory_order_acquire))
         return 0;
+    const size_t taken = output.framesTaken.load();
     const uint32_t stamp = output.stampTicks.load();
     const uint32_t from = static_cast<int32_t>(stamp - output.startTicks) > 0 ? stamp : output.startTicks;
     const auto since = static_cast<int32_t>(SDL_GetTicks() - from);
-    return static_cast<double>(std::max(since, 0)) * trackRate / 1000.0;
+    const double elapsed = static_cast<double>(std::max(since, 0)) * trackRate / 1000.0;
+    // No more can have been heard than SDL has taken.
+    return std::min(elapsed, static_cast<double>(taken));
 }
 
 }  // namespace
